The end-to-end tar test checks archives made by the device only by the names GNU tar lists, so an archive with the right names and damaged contents would pass. It should also prove that a nested tree packed on the device comes back byte for byte, both when GNU tar reads the archive and when the device unpacks it. A backup is useful only if it restores.

The two directions of the tar command are tested unequally. For unpacking, the test copies `/unpacked` off the card and runs `diff -r` against the host's tree, so names and contents both count. For packing, the check near the end looks for `tar_e2e/note.txt` in `listed.output`, which is a listing. A listing comes from the headers, so it says nothing about whether the data behind each header is right. The device is also probably never asked to unpack an archive that it made itself, although that is the main use of a backup.

The material for a stronger check is already on the card. After `tar x /ext/in.tar.gz /ext/unpacked/here`, the device holds a tree whose exact contents the host knows. I can pack that folder into `/ext/repacked.tar` and unpack the result into `/ext/restored`, all in the same session. A separate test would need its own device start and its own files for the same evidence. Comparing a packed `/ext/apps_data` is less attractive, because the running device may write its own files there, and then there is no fixed host copy to compare with.

On the host I check the two results separately, so that a failure shows which side is wrong. For the archive, `tar -xOf` writes one member to standard output and `cmp` compares it with the file in `tree`. This avoids depending on the file modes that the device stores, which could make a normal extraction unreadable. For `/restored`, `diff -r` covers missing files, extra files and contents under `docs`.

I don't know for certain whether the device stores names relative to the packed folder or with a leading folder, and the test shouldn't settle that by accident. The pattern `*docs/readme.txt` therefore matches either form, and `find` locates the `docs` folder inside the restored copy. Neither choice hides a failure. If no member matches, `cmp` gets empty input and returns a non-zero status. If `find` prints nothing, `diff` gets an empty operand and fails as well.

Take an archive that has a proper header for `docs/deep/data.bin` but one wrong byte in its data. The present lines accept it, since the only check on a device-made archive here is a name in a listing. With the new lines, `cmp` reports the differing byte and its exit status 1 fails the `EXPECT_EQ`. For a sound archive `cmp` prints nothing and returns 0, and `diff -r` does the same for the restored tree. The session itself should pin down that both commands echo their paths and end with `RET: 0`, in the same way as the `unpacked` checks just above.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(contains(unpacked, "Extracting archive /ext/in.tar.gz to /ext/unpacked/here\r\n")) << unpacked;
     EXPECT_TRUE(contains(unpacked, "RET: 0\r\n")) << unpacked;
 
+    // The unpacked tree goes back into an archive, and the device unpacks that one too.
+    std::string repacked = nc.command("tar c /ext/repacked.tar /ext/unpacked/here");
+    EXPECT_TRUE(contains(repacked, "Compressing directory /ext/unpacked/here to /ext/repacked.tar\r\n")) << repacked;
+    EXPECT_TRUE(contains(repacked, "RET: 0\r\n")) << repacked;
+    std::string restored = nc.command("tar x /ext/repacked.tar /ext/restored");
+    EXPECT_TRUE(contains(restored, "Extracting archive /ext/repacked.tar to /ext/restored\r\n")) << restored;
+    EXPECT_TRUE(contains(restored, "RET: 0\r\n")) << restored;
+
     struct Refused {
         const char* line;
         const char* error;
@@ -203,6 +211,20 @@
     ASSERT_EQ(mtools("mcopy -o -s -i " + drive + " ::/unpacked " + dir + "/unpacked"), 0);
     HostCommand same = host_command("diff -r " + tree + " " + dir + "/unpacked/here");
     EXPECT_EQ(same.status, 0) << same.output;
+
+    // The archive the device made of that tree holds the host's bytes, read by GNU tar (whatever folder
+    // the names in it start with) ...
+    ASSERT_EQ(mtools("mcopy -o -i " + drive + " ::/repacked.tar " + dir + "/repacked.tar"), 0);
+    for (const char* name : {"docs/readme.txt", "docs/deep/data.bin"}) {
+        HostCommand member = host_command("tar -xOf " + dir + "/repacked.tar --wildcards '*" + name + "' | cmp - " +
+                                          tree + "/" + name);
+        EXPECT_EQ(member.status, 0) << name << "\n" << member.output;
+    }
+    // ... and unpacked by the device.
+    ASSERT_EQ(mtools("mcopy -o -s -i " + drive + " ::/restored " + dir + "/restored"), 0);
+    HostCommand round_trip =
+        host_command("diff -r " + tree + "/docs \"$(find " + dir + "/restored -type d -name docs)\"");
+    EXPECT_EQ(round_trip.status, 0) << round_trip.output;
 }
 
 // A host program serving a folder on 127.0.0.1:port until destroyed.
